The UI layout tests check where rects land on screen, but they say little about whether a screen point hits a rect. The camera canvas case has one hit and one miss, both on the vertical axis, and the anchor and scaler tables compare geometry only. A mistake in turning a touch into a local position could pass unnoticed. Hit testing should be checked for the anchor cases, the scaled panel, the screen scaler cases and the camera canvas button. Rects turned about the z axis, and a child inside one, should be covered as well.

These tests mostly ask one question: given anchors, sizes and scales, which pixels does a rect cover? The anchor table includes a comparison of `ScreenRect` with a box worked out by hand, and the scaler table does the same for the whole canvas. Touch input needs the opposite direction, from a pixel to a point in the rect's own space, and that direction is checked far less.

What exists today is thin. The scaled panel maps one point, (690, 540), back to (-20, -20) in the badge. The camera canvas asks whether (300, 350) hits the button and whether (300, 380) misses it. Both of those points share the same x, so a fault in the horizontal mapping through the camera could leave both answers right. The anchor and scaler cases do not ask about picking at all.

The two directions can fail separately. `ScreenRect` carries the corners out to the screen, while `ScreenPointToLocalPoint` has to undo scale, rotation and pivot placement, probably through an inverse matrix. A correct box on screen therefore does not prove a correct hit. Buttons depend on the second direction, so a fault there would show up as touches landing beside the thing the player sees.

I want one helper next to `ExpectRect` instead of a few loose assertions in each test. `ExpectPicking` takes the rect, the camera, the box in pixels and a label. It tries four points, at a quarter and three quarters of the width and height. Each one must be contained in the rect and must map to the matching local point. It then tries a point one pixel beyond each of the four sides and expects a miss.

The expected local point comes from the pivot and the size, because local space has its origin at the pivot. For a fraction u of the width it is (u - pivot.x) times the width in canvas units. I pass the screen box in as a hand-computed value and do not read it from `ScreenRect` inside the helper. Otherwise the inverse would be measured against the program's own answer and a shared mistake could cancel out.

I avoid points exactly on an edge. `Rect::Contains` counts all four edges as inside, but a pixel position that has gone through a matrix and back may fall a hair to either side. A quarter of the way in and one full pixel out are both far from that doubt. On a canvas with a scale factor of 2 one pixel is still half a canvas unit, which is much larger than float rounding.

The local comparison uses a tolerance of 1e-2 where `ExpectRect` uses 1e-3. The 720 × 1600 screen in the scaler table gives a canvas a little over 2000 units tall, and single-precision arithmetic through an inverse matrix can lose close to a thousandth there. A hundredth of a canvas unit is still far below anything a player could notice, and the scaler test already uses that tolerance for the canvas width.

Take the scaler row for a 540 × 960 screen, where the factor is 0.5. At present that row checks the factor, the width of 1080 units and the box on screen. With picking included, the point (135, 240) is a quarter of the way in on both axes. With the canvas pivot at its centre it has to map to (-270, -480). A mapping that forgot the scale factor would give (-135, -240) and fail, although the box on screen would still look right.

The scaled badge is a useful second input because its pivot is its top-right corner and its parent is halved. It covers 680 to 700 across and 530 to 550 up. The existing point (690, 540) is its middle. The point (685, 535) must give (-30, -30), since a quarter of 40 less the full 40 is -30. The points at 679 and 701 across must miss, which also pins down the horizontal sides.

Rotation needs a test of its own, because the helper assumes an upright box. I use a 200 × 100 panel with its pivot at the bottom-left corner, standing at (600, 250), and turn it by 0, 90, 180, -90 and 45 degrees. An off-centre pivot matters here: a half turn about the centre of a rectangle leaves its box unchanged, whereas about a corner the box moves from (600, 250) to (400, 150).

Each row also follows the local point (50, 20). At 90 degrees (x, y) becomes (-y, x), so the point appears at (580, 300) and must map back to (50, 20). The two coordinates are different on purpose, so that a swap of axes or a wrong sign is caught. The pixel (790, 260) lies inside the panel when it is not turned and outside its box at every other angle in the table, so it must hit only in the first row.

The 45 degree row is the one where the bounding box is larger than the shape. The box is about 212.132 pixels on each side, from 100 / sqrt(2) left of the pivot to 200 / sqrt(2) right of it. I leave out points that lie in the box but outside the turned panel. The declared behaviour of `ScreenRect` is a bounding box, which is enough for what this row expects, and I prefer not to rest a check on how containment treats those corners.

A small badge in the panel's top-right corner shows that children follow the turn. Its rect in the parent stays at (180, 80) with sides of 20 for each angle, because that rect is measured in the panel's own space. Its box on screen moves with the panel, for example to (500, 430) at 90 degrees. The panel's anchored position must also stay at 100, since turning a transform does not move its pivot.

The existing hit and miss on the camera button stay as they are, and the helper widens them to both axes for the box from (260, 330) with a size of 80 × 40. For picking I keep to overlay canvases and that camera canvas and leave the world-space part of the test alone. The opening comment should mention rotation and picking too, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of UI rects: anchors and pivots, nested scaling, canvas scale factors,
- * camera and world canvases, grids and aspect ratios. Most tests walk a table of cases, build
+ * camera and world canvases, rotation, grids and aspect ratios. Also checks picking, the way back
+ * from a screen point to a rect's local space. Most tests walk a table of cases, build
  * rects under a canvas on a 1000 × 500 screen, and compare the result with numbers worked out by
  * hand. Two coordinate systems recur: RectInParent measures from the parent's pivot, while
  * ScreenRect gives pixels from the bottom left of the screen. Changes of screen size, scaler or
@@ -45,6 +46,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Checks picking for a rect that stands upright on screen and covers the given box in pixels:
+// points inside map back to the right local point, and points one pixel past each side miss. The
+// camera is null for an overlay canvas.
+void ExpectPicking(const RectLayout& rect, const Camera* camera, const Rect& screen, const std::string& what) {
+    for (float u : {0.25f, 0.75f}) {
+        for (float v : {0.25f, 0.75f}) {
+            const std::string where = what + " picked at " + std::to_string(u) + ", " + std::to_string(v);
+            const Vector2 inside{screen.x + u * screen.width, screen.y + v * screen.height};
+            EXPECT_TRUE(rect.ContainsScreenPoint(inside, camera)) << where;
+            Vector2 local;
+            EXPECT_TRUE(rect.ScreenPointToLocalPoint(inside, camera, local)) << where;
+            // Local space starts at the pivot and counts in canvas units. On a canvas of some 2000
+            // units float rounding comes near 1e-3, hence the wider tolerance.
+            EXPECT_NEAR(local.x, (u - rect.Pivot().x) * rect.Size().x, 1e-2) << where;
+            EXPECT_NEAR(local.y, (v - rect.Pivot().y) * rect.Size().y, 1e-2) << where;
+        }
+    }
+    const Vector2 centre = screen.Center();
+    const Vector2 outside[] = {
+        {screen.x - 1, centre.y},
+        {screen.XMax() + 1, centre.y},
+        {centre.x, screen.y - 1},
+        {centre.x, screen.YMax() + 1},
+    };
+    for (const Vector2& point : outside) {
+        EXPECT_FALSE(rect.ContainsScreenPoint(point, camera)) << what << " missed at " << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
@@ -88,7 +118,9 @@
         EXPECT_NEAR(corners[1].y, bottomLeft.y + c.inParent.height, 1e-3) << c.name << " (top-left)";
         EXPECT_NEAR(corners[2].x, bottomLeft.x + c.inParent.width, 1e-3) << c.name << " (top-right)";
         EXPECT_NEAR(corners[3].y, bottomLeft.y, 1e-3) << c.name << " (bottom-right)";
-        ExpectRect(*rt->ScreenRect(), {bottomLeft.x, bottomLeft.y, c.inParent.width, c.inParent.height}, c.name);
+        const Rect onScreen{bottomLeft.x, bottomLeft.y, c.inParent.width, c.inParent.height};
+        ExpectRect(*rt->ScreenRect(), onScreen, c.name);
+        ExpectPicking(*rt, nullptr, onScreen, c.name);
         // The transform carries the pivot's place, so world positions agree with the layout.
         Vector2 pivotAt{c.inParent.x + c.pivot.x * c.inParent.width, c.inParent.y + c.pivot.y * c.inParent.height};
         // For the bottom strip the pivot (0.5, 0) lies at (0, -220) in the parent, so the
@@ -133,6 +165,51 @@
     ASSERT_TRUE(badge->ScreenPointToLocalPoint({690, 540}, nullptr, local));
     EXPECT_NEAR(local.x, -20, 1e-3);
     EXPECT_NEAR(local.y, -20, 1e-3);
+    ExpectPicking(*badge, nullptr, {680, 530, 20, 20}, "scaled panel");
+}
+
+struct RotationCase {
+    // Turn about the z axis, counter-clockwise on screen.
+    float degrees;
+    // Bounding boxes in pixels of the panel and of the badge in its top-right corner.
+    Rect panel, badge;
+    // Where the panel's local point (50, 20) appears on screen.
+    Vector2 mark;
+};
+
+TEST_F(UiLayoutTest, RotatedRectsAndTheirChildren) {
+    // The panel is 200 × 100 and turns about its bottom-left corner, which stands at (600, 250).
+    // A quarter turn takes (x, y) to (-y, x), so the panel then spans -100 to 0 across and 0 to
+    // 200 up from that corner. At 45 degrees it spans -100 / sqrt(2) to 200 / sqrt(2) across and
+    // 0 to 300 / sqrt(2) up.
+    const RotationCase cases[] = {
+        {0, {600, 250, 200, 100}, {780, 330, 20, 20}, {650, 270}},
+        {90, {500, 250, 100, 200}, {500, 430, 20, 20}, {580, 300}},
+        {180, {400, 150, 200, 100}, {400, 150, 20, 20}, {550, 230}},
+        {-90, {600, 50, 100, 200}, {680, 50, 20, 20}, {620, 200}},
+        {45, {529.2893f, 250, 212.1320f, 212.1320f}, {656.5685f, 433.8478f, 28.2843f, 28.2843f},
+         {621.2132f, 299.4975f}},
+    };
+    RectLayout* panel = MakeRect(Root(), "Panel", {100, 0}, {200, 100}, {.5f, .5f}, {.5f, .5f}, {0, 0});
+    RectLayout* badge = MakeRect(panel->GetGameObject(), "Badge", {0, 0}, {20, 20}, {1, 1}, {1, 1}, {1, 1});
+    for (const RotationCase& c : cases) {
+        const std::string what = std::to_string(c.degrees) + " degrees";
+        panel->GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectRect(*panel->ScreenRect(), c.panel, what + ", panel");
+        ExpectRect(*badge->ScreenRect(), c.badge, what + ", badge");
+        // The turn moves neither the panel's pivot nor the badge's place within the panel.
+        EXPECT_NEAR(panel->AnchoredPosition().x, 100, 1e-3) << what;
+        EXPECT_NEAR(panel->AnchoredPosition().y, 0, 1e-3) << what;
+        ExpectRect(badge->RectInParent(), {180, 80, 20, 20}, what + ", badge in the panel");
+
+        EXPECT_TRUE(panel->ContainsScreenPoint(c.mark, nullptr)) << what;
+        Vector2 local;
+        EXPECT_TRUE(panel->ScreenPointToLocalPoint(c.mark, nullptr, local)) << what;
+        EXPECT_NEAR(local.x, 50, 1e-2) << what;
+        EXPECT_NEAR(local.y, 20, 1e-2) << what;
+        // Near the far end of the unturned panel, and outside the box of every turned one.
+        EXPECT_EQ(panel->ContainsScreenPoint({790, 260}, nullptr), c.degrees == 0) << what;
+    }
 }
 
 struct ScalerCase {
@@ -177,6 +254,8 @@
         // its screen rect stays 540 px.
         EXPECT_NEAR(rt->Size().x, c.screen.x / c.factor, 1e-2) << what;
         ExpectRect(*rt->ScreenRect(), {0, 0, c.screen.x, c.screen.y}, what);
+        // Pixels divide by the factor on the way back to canvas units.
+        ExpectPicking(*rt, nullptr, {0, 0, c.screen.x, c.screen.y}, what);
     }
     // A broken reference resolution falls back to 1.
     scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
@@ -207,6 +286,8 @@
     // The button covers y from 330 to 370 px, so 350 hits it and 380 is 10 px too high.
     EXPECT_TRUE(button->ContainsScreenPoint({300, 350}, camera));
     EXPECT_FALSE(button->ContainsScreenPoint({300, 380}, camera));
+    // The same on both axes, with the local points seen through the camera.
+    ExpectPicking(*button, camera, {260, 330, 80, 40}, "camera canvas");
 
     // A world-space canvas at (3, 1) scaled to 0.01 units per canvas unit, seen by the main camera.
     auto* worldObject = GameObject::Create("World Canvas");
